ScheduleTool reads only the start of COUNT, SECONDS and STEP. A COUNT of "1e3" saves one entry, and "10m" counts as ten seconds. A COUNT of "-1" becomes a huge number, while "nan" yields an entry with no time of day. A script with such a slip then tests the wrong schedule. `write` and `journal` should refuse a number that is malformed, negative for COUNT or not finite, and an entry due outside the years 1 to 9999. The tool should state the fault, print its usage and exit with 2, not 1. Negative SECONDS and STEP stay valid.

The `write` and `journal` branches of `main` pass their numeric arguments straight to `std::stoul` and `std::stod`. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks for the position where reading stopped. Neither branch asks for it, so a typing slip in a script becomes a valid but different number.

The results are easy to work out. For a COUNT of "1e3", `std::stoul` stops at the "e" and returns 1, so the tool saves one entry where the script wants a thousand. For a SECONDS of "10m", `std::stod` returns 10, so an entry meant for ten minutes from now is due in ten seconds. Neither case prints anything, and the script goes on to drive the program with a schedule that it did not ask for.

A negative COUNT is worse. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so "-1" becomes the largest `unsigned long`. The loop in `entries` then appends entries until memory runs out or something kills the process. This needs a check of its own, because "-1" is consumed completely and a test of the stop position alone lets it through.

SECONDS and STEP have a similar hole, since `std::stod` accepts "nan" and "inf". A NaN goes through the sum in `entries` and ends up as the time of the entry. `formatTime` shows a value that it cannot decode as all zeros, so such an entry even looks like one due at midnight. A non-finite STEP spoils the first entry too, because zero times NaN or infinity is NaN.

A finite number can also be useless. With a SECONDS of "1e12" the entry is due more than thirty thousand years ahead. `entries` keeps only the time of day and puts it on today's date, so the result looks like an ordinary entry. `decodeDateTime` already defines which moments the calendar covers, the years 1 to 9999, and returns an empty optional for anything else, including values that are not finite. I test each entry's full `time` with it before the date is dropped, because the stored value no longer shows the problem.

That test belongs in the loop and not in the parsing, because the range depends on the clock, on SECONDS and on STEP multiplied by the index. With a COUNT of 2, a SECONDS of 0 and a STEP of "1e12", the first entry is fine and the second is not, so the message says that entry 2 is due outside the years 1 to 9999. Since `entries` only builds a vector, the exception leaves it before there is a result that anyone could save.

For the parsing I keep `std::stoul` and `std::stod` and compare the stop position with the length of the text. `std::from_chars` is stricter, but it refuses leading blanks and a leading plus sign, both of which work today. A count captured from another command can well carry leading blanks, and I do not want to break a script over that. Trailing characters of any kind, a blank included, are refused, because they are exactly what goes unnoticed now.

The library functions throw `std::invalid_argument` when there is no number at all and `std::out_of_range` when it does not fit. Both derive from `std::logic_error`, so `countOf` and `secondsOf` catch that type and fall through to the same refusal as for trailing characters. The successful return sits inside the `try` block, so an empty argument cannot slip through as a zero that was read to position zero. An empty COUNT therefore gives the message that COUNT is not a whole number from 0 up, followed by the empty quoted text.

The refusal needs its own exception type for two reasons. The existing handler passes `e.what()` through `ansi::toUtf8`, because it treats error texts as being in the ANSI code page. My messages quote the argument, which is UTF-8, so that conversion would garble any character outside ASCII. `BadArgument` gets a handler ahead of the general one that prints the text unchanged. It derives from `std::runtime_error`, so the `std::logic_error` handlers in the two parsers have nothing to do with it.

The second reason is the exit status. Today a COUNT of "abc" ends in the general handler with status 1, the same status as a file that cannot be read. A command line that matches no branch already goes to `usage`, and a bad number is the same sort of mistake, so the new handler returns `usage(argv[0])` as well and the status becomes 2. A script that only tests for success sees no difference, but one that compares the status with 1 does. Other exceptions still reach the general handler and return 1.

Some values stay valid on purpose. A COUNT of 0 is a reasonable way to ask for an empty schedule. Negative SECONDS make an entry that is already past, and a negative STEP puts later entries earlier, and a test may want either. Fractions remain fine for both. The comment at the top of the file should state these rules, because that is where script authors look up the arguments.

A test should pin both sides. COUNT values of "1e3", "-1" and the empty string, SECONDS values of "10m", "nan" and "1e12", and a STEP of "inf" should each give status 2, name the fault on stderr and leave the target file untouched. Against that, a COUNT of "3" with a SECONDS of "-5" and a STEP of "0.5" should still save three entries, and so should a COUNT of "3" with a leading blank. If two numbers are wrong at once, only one is named, and C++ does not fix which, because the order in which function arguments are evaluated is unspecified. A test should therefore spoil one argument at a time.

@@ -18,22 +18,68 @@
 //   ScheduleTool times FILE
 //       prints each whole record of FILE as its time of day, two blanks and
 //       its title, "hh:mm:ss  TITLE", one a line
+//
+// COUNT is a whole number from 0 up; SECONDS and STEP are finite numbers,
+// which may be negative or have a fraction. If one of them is anything else,
+// or an entry would be due outside the years 1 to 9999, the tool saves
+// nothing, prints the fault and its usage on stderr and exits with 2.
 #include "core/AnsiText.h"
 #include "core/DateTime.h"
 #include "core/SystemClock.h"
 #include "tests/support/StoredRecords.h"
 #include "tests/support/WriteSchedule.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A fault in the numbers of the command line. Its text is UTF-8, as the
+// arguments it quotes are; that of any other error is in the ANSI code page.
+class BadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number of entries that the whole of `text` spells. std::stoul alone
+// would stop at the first character it cannot use, and wrap "-1" round to a
+// huge number.
+std::size_t countOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::size_t count = std::stoul(text, &used);
+        if (used == text.size() && text.find('-') == std::string::npos) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for the type: refused below.
+    }
+    throw BadArgument("COUNT is not a whole number from 0 up: \"" + text + "\"");
+}
+
+// The seconds that the whole of `text`, the argument `name`, spells.
+// std::stod alone would also take "10m" as 10, and "nan" and "inf".
+double secondsOf(const std::string& name, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(seconds)) {
+            return seconds;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of the type's range: refused below.
+    }
+    throw BadArgument(name + " is not a finite number of seconds: \"" + text + "\"");
+}
+
 // The entries of `write`, from a reading `now` of the clock, each as its time
-// of day on the day of `now`.
+// of day on the day of `now`. An entry due at a moment outside the calendar
+// has no time of day and is refused.
 std::vector<ScheduleEntry> entries(TDateTime now, std::size_t count, double seconds,
                                    const std::string& title, const char* ring, double step) {
     const TDateTime today = dateOf(now);
@@ -42,6 +88,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string numbered = count > 1 ? title + " " + std::to_string(i + 1) : title;
         const TDateTime time = due + static_cast<double>(i) * step / SecsPerDay;
+        if (!decodeDateTime(time)) {
+            throw BadArgument("entry " + std::to_string(i + 1) +
+                              " is due outside the years 1 to 9999");
+        }
         made.push_back({numbered, today + (time - dateOf(time)), ring});
     }
     return made;
@@ -93,10 +143,11 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
         if (command == "write" && (argc == 7 || argc == 8)) {
-            write(argv[2], std::stoul(argv[3]), std::stod(argv[4]), argv[5], argv[6],
-                  argc == 8 ? std::stod(argv[7]) : 0);
+            write(argv[2], countOf(argv[3]), secondsOf("SECONDS", argv[4]), argv[5], argv[6],
+                  argc == 8 ? secondsOf("STEP", argv[7]) : 0);
         } else if (command == "journal" && argc == 8) {
-            journal(argv[2], argv[3], std::stoul(argv[4]), std::stod(argv[5]), argv[6], argv[7]);
+            journal(argv[2], argv[3], countOf(argv[4]), secondsOf("SECONDS", argv[5]), argv[6],
+                    argv[7]);
         } else if (command == "list" && argc == 3) {
             list(argv[2]);
         } else if (command == "times" && argc == 3) {
@@ -104,6 +155,9 @@
         } else {
             return usage(argv[0]);
         }
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return usage(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0],
                      ansi::toUtf8(AnsiString::ofBytes(e.what())).c_str());
